The drawing-test window guesses how long the window system needs. A repaint request gives up after a fixed number of event rounds, so a late paint comes back as an empty picture. Opening a window waits until the canvas is shown but not until it has the requested size, and closing one does not check that the frame is gone. On a slow display this makes tests fail at random. These three operations should wait for what they need, for at most about two seconds, and report on stderr when they give up. Calls that succeed today should return the same results.

The weak point is how this file waits for the window system. paint() calls Refresh and Update, calls ProcessEvents once and returns whatever the hook has captured by then. ProcessEvents delivers what is already queued and does not wait for anything. If the paint event arrives a moment later, p is still a default Pixels, and the caller cannot tell a late paint from a canvas that never draws.

The constructor has a milder form of the same problem. Its loop runs up to 50 times with a 5 ms sleep, but it only asks whether the canvas is shown on screen. It never checks that the canvas has reached width by height, although SetClientSize asks for exactly that and a window system may apply it later. The code then sends a wxSizeEvent built from canvas_->GetSize(), so the canvas is told whatever size it has at that moment.

The destructor calls frame_->Destroy(), which for a top-level window only schedules the deletion, and then runs ProcessEvents once. Its own comment says this gives the toolkit a chance to carry out the destruction before the next window is made. Nothing checks that the chance was taken, so an old frame and its canvas could in principle overlap with the next test's window.

All three places need the same thing: deliver events until a condition holds, and stop at a limit. I therefore want one helper, PumpUntil, which takes a short description and a predicate. It calls ProcessEvents first and only then tests the predicate. That order matters, because a call that succeeds today then still gets its full event pass before returning. In paint(), a frame drawn later in that first pass still replaces an earlier one, as it does now.

Raising the number of rounds in ProcessEvents would be the smaller change, but it is the wrong one. Every caller would pay for it, including the calls that post mouse and key events, and it would still be a guess. Rounds without a sleep can finish in very little time, so even thirty of them may be over before the X server answers. A condition with a time limit returns as soon as it is satisfied and is patient only when something is really late.

I prefer a limit in milliseconds to a count of passes, because the length of a pass depends on how much work the events cause. The current constructor allows 50 passes, which is at least 250 ms of sleeping plus the event handling. With kWaitLimitMs at 2000 and the same 5 ms step, the new limit is shorter than the old one only if a pass takes more than about 35 ms on top of its sleep. That seems generous enough. The predicate is also tested before the clock, so a single very slow pass that achieves the goal counts as success.

Take paint() on a 320 by 240 canvas whose paint event arrives about 20 ms after Update. Today the single ProcessEvents call is probably over by then, and the caller gets width 0, height 0 and an empty rgb vector. With the wait, the first pass finds nothing drawn, the loop sleeps and pumps a few times, and the hook runs when the event arrives. The caller then gets width 320, height 240 and 230400 bytes. If the frame is drawn during Update itself, the call makes one ProcessEvents pass and returns, exactly as it does now.

For the constructor, suppose 320 by 240 is requested and the canvas is on screen while it still measures 200 by 100. The present loop stops there, and unless the final ProcessEvents happens to bring the new size, the synthetic size event reports 200 by 100. Tests in this program post mouse events at fixed positions such as (310, 120), which would lie outside that canvas. The new predicate is false for this state, so the wait goes on until GetSize() equals wxSize(width, height), and the size event then carries the requested size.

paint() also has to know that a frame was drawn, and a non-empty Pixels is not quite the right test for that. readBack can return an empty value when the canvas reports a zero size, and waiting two seconds after a frame was in fact drawn would be pointless. So I keep an explicit flag next to the captured frame. render() and paint() install and clear the same hook today, so I put the hook, the frame and the flag into a small FrameCapture class that both of them use.

FrameCapture also ties the hook's life to a scope. Now the lambda holds a reference to the local p, and the hook is cleared by a plain statement at the end of each function. If Render() threw, that statement would be skipped and the canvas would keep a callback into a dead stack frame. With the hook cleared in the destructor this cannot happen. The class captures this in its lambda, so it must not be copied or moved, and I delete its copy operations. It still leaves the hook null afterwards, as the current code does, rather than restoring an earlier one.

In the destructor I need to observe an object that is about to delete itself, so testing the raw frame_ pointer is no use. wxWeakRef fits: it resets itself to null when the tracked window is destroyed, and wxFrame is trackable because it is a wxEvtHandler. The weak reference has to be made before Destroy() is called, since some windows may be deleted at once. The toolkit probably deletes the frame during the first pass, in which case closing a window costs what it costs today.

Giving up must not become a new kind of failure. The constructor already continues when the canvas is not shown, and the header promises that paint() returns an empty value when no paint came. Both stay true after the limit expires. What changes is that PumpUntil prints one line to stderr naming what it waited for, in the same plain fprintf style as QuietAssert. A test that then fails on a pixel has the likely cause printed above it.

There is a cost I accept. A paint() on a canvas that truly draws nothing, for instance one without a page, now takes about two seconds before it returns empty, and so does opening a window at a size the display refuses to grant. Both are unusual in tests that want to look at pixels, and the message explains the delay. render() does not wait at all, so benchmarks that draw through it gain no sleep inside their frames.

A test should pin down that a window opened at an unusual size, such as 321 by 243, reports exactly that clientWidth and clientHeight. It should also check that paint() on a canvas with a page returns a picture of the same dimensions, and that frameDrawnHook is empty after both render() and paint(). A late paint is harder to force on a real display, so I would not write a test that depends on one. The public declarations stay as they are, so existing callers need no change.

@@ -5,7 +5,9 @@
  * works whether drawing comes from a direct Render() call or from a real paint event. Pixels keeps
  * OpenGL's bottom-row-first order, so at() and savePng() flip rows to window order. Events are
  * posted to the canvas's handler and then pumped with ProcessEvents, so each post* call returns
- * only after its handler has run.
+ * only after its handler has run. What depends on the window system instead (the canvas shown at
+ * its size, a paint event, the frame's destruction) is waited for by condition: events are pumped
+ * until it has happened or a time limit is over, and giving up is reported on stderr.
  */
 #include "gl_test_util.h"
 
@@ -16,8 +18,10 @@
 #include "view/ogl_canvas.h"
 
 #include <GL/gl.h>
+#include <chrono>
 #include <filesystem>
 #include <png.h>
+#include <wx/weakref.h>
 #include <wx/wx.h>
 
 namespace kerfo_gl_test {
@@ -42,6 +46,52 @@
 
 // Nothing is buffered outside the string, so there is nothing to flush.
 void PngFlush(png_structp) {}
+
+// How long PumpUntil waits for the window system, and its sleep between two looks.
+constexpr int kWaitLimitMs = 2000;
+constexpr int kWaitStepMs = 5;
+
+// Delivers events until done() holds. Events are pumped once before the first look, so whatever is
+// already queued is handled even when done() holds from the start. After kWaitLimitMs it gives up
+// with a line on stderr that names `what`; the caller then goes on with things as they are.
+template <class Done> void PumpUntil(const char *what, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+  ProcessEvents();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      fprintf(stderr, "view test window: gave up after %d ms waiting for %s\n", kWaitLimitMs, what);
+      return;
+    }
+    wxMilliSleep(kWaitStepMs);
+    ProcessEvents();
+  }
+}
+
+// Reads back the frames that a window's canvas draws while this object lives; the last one is kept.
+// The canvas's hook points into this object, so it is cleared on destruction and the object cannot
+// be copied.
+class FrameCapture {
+public:
+  explicit FrameCapture(const CanvasWindow &window) : canvas_(window.canvas()) {
+    canvas_->frameDrawnHook = [this, &window] {
+      frame_ = window.readBack();
+      drawn_ = true;
+    };
+  }
+  ~FrameCapture() { canvas_->frameDrawnHook = nullptr; }
+  FrameCapture(const FrameCapture &) = delete;
+  FrameCapture &operator=(const FrameCapture &) = delete;
+
+  // True once a frame was drawn, even one of a canvas without a size.
+  bool drawn() const { return drawn_; }
+  // Hands over the last frame; empty when none was drawn.
+  Pixels take() { return std::move(frame_); }
+
+private:
+  KerfoOGLClass *canvas_;
+  Pixels frame_;
+  bool drawn_ = false;
+};
 
 } // namespace
 
@@ -120,12 +170,12 @@
   canvas_ = new KerfoOGLClass(frame_);
   frame_->SetClientSize(width, height);
   frame_->Show();
-  // Waits at most 50 rounds of events plus 5 ms for the canvas to be shown, then goes on whether
-  // or not it is.
-  for (int i = 0; i < 50 && !canvas_->IsShownOnScreen(); ++i) {
-    ProcessEvents();
-    wxMilliSleep(5);
-  }
+  // The window system may show the frame first and apply the size later, so both are waited for;
+  // after the time limit the constructor goes on whether or not they have come.
+  const wxSize wanted(width, height);
+  PumpUntil("the canvas to be shown at its size",
+            [&] { return canvas_->IsShownOnScreen() && canvas_->GetSize() == wanted; });
+  // Showing and sizing can queue further events.
   ProcessEvents();
   // The canvas must know its size even if the size event came before it was shown.
   wxSizeEvent size(canvas_->GetSize(), canvas_->GetId());
@@ -136,10 +186,11 @@
 }
 
 CanvasWindow::~CanvasWindow() {
+  // Destroy only schedules the deletion of a top-level window. The weak reference becomes null when
+  // the frame is really gone, so the next window is not made beside this one.
+  const wxWeakRef<wxFrame> frame(frame_);
   frame_->Destroy();
-  // The event rounds give the toolkit a chance to carry out the frame's destruction before the
-  // next window is made.
-  ProcessEvents();
+  PumpUntil("the frame to be destroyed", [&] { return frame.get() == nullptr; });
 }
 
 // The size comes from the canvas's clientWidth and clientHeight; a zero size gives empty Pixels.
@@ -158,25 +209,20 @@
 }
 
 Pixels CanvasWindow::render() {
-  Pixels p;
-  // The hook captures p by reference and is cleared before returning, so it never outlives the
-  // local.
-  canvas_->frameDrawnHook = [&] { p = readBack(); };
+  // Render draws before it returns, so there is nothing to wait for.
+  FrameCapture capture(*this);
   canvas_->Render();
-  canvas_->frameDrawnHook = nullptr;
-  return p;
+  return capture.take();
 }
 
 Pixels CanvasWindow::paint() {
-  Pixels p;
-  canvas_->frameDrawnHook = [&] { p = readBack(); };
-  // Refresh plus Update request a paint, and the event rounds deliver it. If no paint handler
-  // draws, p stays empty.
+  FrameCapture capture(*this);
+  // Refresh plus Update request a paint; the paint event may come during Update or some time
+  // later. If no paint handler draws within the time limit, the frame stays empty.
   canvas_->Refresh(false);
   canvas_->Update();
-  ProcessEvents();
-  canvas_->frameDrawnHook = nullptr;
-  return p;
+  PumpUntil("a paint event to draw a frame", [&] { return capture.drawn(); });
+  return capture.take();
 }
 
 void CanvasWindow::project(const double p[3], int *x, int *y) const {
